The font tests leave much of the skin globals' font behaviour unchecked. They should confirm that face and height overrides reach the status, default, message and caption fonts, and that an override set late leaves a finished font alone until a reset. They should also check that points win over pixels when both are set, that the named font getters agree with the numbered kinds, and that made fonts are kept and the shared menu font outlives the symbol font. The menus depend on all of this, so a regression should fail a test. Existing checks stay as they are.

The present font checks look at CSkinGlobals mostly through single kinds. Kind 2 is checked for the face Tahoma, the height -11 and antialiased quality, kind 4 for bold weight, and kind 0 for the symbol character set. The override checks run FillSkinLogFont directly on a local CFont and a local LOGFONTW. What connects the two, namely that a font the globals make themselves also takes the globals' overrides, is not asserted in either group.

That connection is what the menus rely on. The header describes m_faceName, m_pointSize and m_pixelHeight as overrides of every font made there. If the globals built their fonts without consulting those members, FillSkinLogFont could still be perfectly correct and the direct checks would still pass. The menus, however, would ignore the chosen face and size, so the new checks have to go through GetFont.

I want one helper that compares the four system fonts, kinds 1 to 4, with an expected face and height, because the same comparison is needed for several override states. It also checks that kind 4 is bold and the other three are not, since the system's metrics give only the caption font a bold weight. ExpectSystemFonts uses Described, so a null or handleless font gives a zeroed description and a readable failure instead of a crash. A SCOPED_TRACE with the kind tells me which font failed, which a bare loop would hide.

I leave kind 0 out of the override loop. The header's wording covers every font, but a face override on the symbol font would probably cost it the glyphs it exists for, and whether it is exempt still has to be checked in the implementation. Pinning either answer now would rest on a guess. For that font I assert only the documented face, Marlett, and that GetMarlettFont returns the same object as GetFont(0). The other four named getters get the same identity check against their kinds, because the header gives the class one array of fonts indexed by kind.

The override test has to respect when a font is made. Fonts are made on first use and kept, so changing an override later must not alter one that already has a handle. The test therefore makes all four fonts first and expects Tahoma at -11. It then sets Arial at 9 points and expects Tahoma at -11 again. If the globals rebuilt fonts on each request, the second comparison would see Arial at -12 and fail.

After Reset the fonts are made again, and the overrides in force at that moment should apply. I assign Verdana and 12 points after the Reset instead of relying on the earlier values surviving it, because whether Reset touches the override members is a separate question that this test need not settle. At 96 dots per inch, 12 points are 12 * 96 / 72 = 16, so the expected height is -16, with no rounding involved. A second Reset followed by a point size of 0 and a pixel height of 14 should give -14. That covers the pixel path through the globals' own fonts as well.

The direct FillSkinLogFont checks have a gap of their own. They cover 9 points, which gives -12, and then a point size of 0, where the pixel height applies. Neither states which member wins when both are set, although the header says points first or else pixels. I set the pixel height to 20 while the point size is still 9 and clear lfHeight in the description before filling it again. Without clearing it, the -12 left from the first fill would satisfy the check even if the function had not written the height. A version that preferred pixels would produce -20 and fail.

In the same place I can pin two more results of the first fill. The quality must be ANTIALIASED_QUALITY, and the description must still say Verdana, because no face override is set at that point. The later step, where the face name replaces Verdana, means more once it is established that Verdana is still there beforehand. The value 20 also differs from the 14 that the later step assigns, so that step keeps testing what it tests today.

Keeping and remaking fonts deserve explicit checks too. The current test shows that kind 2 loses its handle on Reset and gets one again on use, but it would also pass if each call made a new font. Comparing the handle from a second GetFont(2) with the first one rules that out. After Reset, comparing the returned pointer with the old one confirms that the same CFont object holds the new font, so a pointer kept by a menu becomes usable again.

Finally, GetSkinFont treats its fonts in opposite ways: the symbol font lasts until the next call, while the menu font is shared. I ask for the symbol font again after the menu font and expect a live handle. The next GetSkinFont(2) must then return the same menu font, still Tahoma, and leave that second symbol font empty. This catches a cleanup that deletes the shared font along with the symbol font, as well as one that works only the first time. It all stays within calls the tests can already make, so the program itself needs no change.

@@ -12,6 +12,18 @@
     if (font && font->GetSafeHandle())
         font->GetLogFont(&made);
     return made;
+}
+
+// Compares the status, default, message and caption fonts (kinds 1 to 4) with one face and height.
+// Of these four the system makes only the caption font bold, and no override changes a weight.
+void ExpectSystemFonts(CSkinGlobals& globals, const wchar_t* face, LONG height) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "font kind " << kind);
+        const LOGFONTW made = Described(globals.GetFont(kind));
+        EXPECT_STREQ(made.lfFaceName, face);
+        EXPECT_EQ(made.lfHeight, height);
+        EXPECT_EQ(made.lfWeight == FW_BOLD, kind == 4);
+    }
 }
 
 TEST(SkinGlobals, ColoursFallBackToTheSystemsAndKeepBlackAsOne) {
@@ -40,6 +52,8 @@
     EXPECT_STREQ(Described(font).lfFaceName, L"Tahoma");
     EXPECT_EQ(Described(font).lfHeight, -11);
     EXPECT_EQ(Described(font).lfQuality, ANTIALIASED_QUALITY);
+    const auto handle = font->GetSafeHandle();
+    EXPECT_EQ(globals.GetFont(2)->GetSafeHandle(), handle) << "kept once made";
     EXPECT_EQ(Described(globals.GetFont(4)).lfWeight, FW_BOLD) << "the system's caption font";
     EXPECT_EQ(Described(globals.GetFont(0)).lfCharSet, SYMBOL_CHARSET);
     globals.Reset();
@@ -47,6 +61,7 @@
     // stays valid and merely empty.
     EXPECT_EQ(font->GetSafeHandle(), nullptr);
     EXPECT_NE(globals.GetFont(2)->GetSafeHandle(), nullptr) << "made again on use";
+    EXPECT_EQ(globals.GetFont(2), font) << "the same object holds the new font";
 }
 
 TEST(SkinGlobals, FillSkinLogFontTakesTheOverrides) {
@@ -64,6 +79,14 @@
     EXPECT_EQ(description.lfHeight, -12);
     EXPECT_EQ(description.lfCharSet, DEFAULT_CHARSET) << "0 becomes the default set";
     EXPECT_EQ(description.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(description.lfQuality, ANTIALIASED_QUALITY);
+    EXPECT_STREQ(description.lfFaceName, L"Verdana") << "no face override is set yet";
+    // With both heights set the points win. The height is cleared first, so that the -12 of the
+    // call above cannot pass for a new result.
+    globals.m_pixelHeight = 20;
+    description.lfHeight = 0;
+    ASSERT_TRUE(FillSkinLogFont(&globals, &font, &description));
+    EXPECT_EQ(description.lfHeight, -12);
     // With the point size at 0 the pixel height applies. The face name replaces Verdana, while the
     // bold weight survives from the description. The same CFont is filled twice, so the second
     // call must replace the first font.
@@ -76,6 +99,35 @@
     EXPECT_EQ(Described(&font).lfWeight, FW_BOLD);
 }
 
+TEST(SkinGlobals, TheNamedFontsAreThoseOfTheKinds) {
+    CSkinGlobals globals;
+    EXPECT_EQ(globals.GetMarlettFont(), globals.GetFont(0));
+    EXPECT_EQ(globals.GetStatusFont(), globals.GetFont(1));
+    EXPECT_EQ(globals.GetDefaultFont(), globals.GetFont(2));
+    EXPECT_EQ(globals.GetMessageFont(), globals.GetFont(3));
+    EXPECT_EQ(globals.GetCaptionFont(), globals.GetFont(4));
+    EXPECT_STREQ(Described(globals.GetMarlettFont()).lfFaceName, L"Marlett");
+}
+
+TEST(SkinGlobals, TheSystemFontsTakeTheOverridesWhenMade) {
+    CSkinGlobals globals;
+    ExpectSystemFonts(globals, L"Tahoma", -11);
+    // The fonts exist by now, so overrides set this late leave them as they are.
+    globals.m_faceName = L"Arial";
+    globals.m_pointSize = 9;
+    ExpectSystemFonts(globals, L"Tahoma", -11);
+    // Fonts made after Reset take the overrides of that moment: 12 * 96 / 72 = 16.
+    globals.Reset();
+    globals.m_faceName = L"Verdana";
+    globals.m_pointSize = 12;
+    ExpectSystemFonts(globals, L"Verdana", -16);
+    globals.Reset();
+    globals.m_faceName = L"Arial";
+    globals.m_pointSize = 0;
+    globals.m_pixelHeight = 14;
+    ExpectSystemFonts(globals, L"Arial", -14);
+}
+
 TEST(SkinGlobals, TheSymbolFontOfGetSkinFontLastsUntilTheNextCall) {
     CSkinGlobals globals;  // makes the shared menu font
     CFont* symbol = GetSkinFont(0);
@@ -85,6 +137,11 @@
     EXPECT_EQ(symbol->GetSafeHandle(), nullptr) << "every call deletes the last symbol font";
     EXPECT_STREQ(Described(menu).lfFaceName, L"Tahoma");
     EXPECT_EQ(Described(menu).lfWeight, FW_THIN);
+    CFont* again = GetSkinFont(0);
+    ASSERT_NE(again->GetSafeHandle(), nullptr) << "a fresh symbol font";
+    EXPECT_EQ(GetSkinFont(2), menu) << "the menu font is shared";
+    EXPECT_STREQ(Described(menu).lfFaceName, L"Tahoma") << "and outlives the symbol fonts";
+    EXPECT_EQ(again->GetSafeHandle(), nullptr);
     // An unknown kind gets a stock font here, whereas CSkinGlobals::GetFont answers null.
     EXPECT_EQ(GetSkinFont(7)->GetSafeHandle(), GetStockObject(ANSI_VAR_FONT));
 }
